In the global lookup dialog the search box gives no way to pick a row from the keyboard: after typing, the user has to move the focus to the grid before choosing another row. Pressing Up or Down in the search box should move the current row of the result by one, while the focus stays in the box, so that typing and choosing become one uninterrupted action.

The constructor sets up `Word_Search`, enables `B_Localiza`, creates `DBGrid1` and connects the grid's title and double clicks. It attaches nothing to the box for the arrow keys. A single-line `QLineEdit` without a completer has no vertical movement, so Up and Down are wasted there. The dialog searches on every change of the text while it is shown, so the rows are usually right below the box while the user is still typing. Reaching the second one still means changing focus.

I handle the two keys with a small event filter installed on `Word_Search`. It keeps a reference to `Query` and calls `MoveBy(1)` or `MoveBy(-1)`. The alternative is to forward the key event to the grid's table view. That would tie the result to how the view treats keys without having the focus, whereas `MoveBy` is the dataset's own navigation and the grid should follow it through its data source. Navigation works on rows already fetched, so a key press costs no database call. A `QShortcut` would also work, but it depends on window activation and could clash with menu shortcuts. The filter is private to this source file and needs no new member in the dialog class.

Take a result of three rows with the first one current. Today Down in the box leaves the record number at 1. With the filter it becomes 2, and Up then brings it back to 1. Shift+Down is passed on to the box exactly as now, because only unmodified arrows count. The keypad flag is ignored in that test, since numeric keypad arrows carry it, and so do ordinary arrows on macOS.

With a closed query or an empty result the key is consumed and nothing moves, which avoids navigating a dataset that is not open. At the first or last row `MoveBy` should simply stay there, but that is worth confirming in a test. Scroll handlers may throw `core::Abort` to refuse a move silently, so the filter catches that one and the row stays. Other exceptions are not hidden. The filter is a child of `Word_Search`, so Qt frees it together with the box. `Query` is probably destroyed slightly earlier, but no key press should arrive during that teardown. The base class also has a key preview, and I still have to check that it does not take plain arrows before the box sees them.

A test should open a query with several rows and send Down and Up to `Word_Search`, checking `RecNo()` after each key and that the text is unchanged. It should also cover Down on the last row, Down with no rows, and Shift+Down leaving the record alone. One more case can press Down before OK and expect the second row's values from `GetResults`, since the caller is meant to receive the row that is current at that moment.

@@ -2,6 +2,7 @@
 #include "forms/TF_PesquisaGlobal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -44,6 +45,37 @@
     }
     return copia;
 }
+
+// Up and Down typed in the search box move the current row of the query, so a row can be picked
+// without leaving the box. A single-line box has no use of its own for these keys.
+class SetasPesquisa : public QObject {
+public:
+    SetasPesquisa(db::Query& query, QObject* parent) : QObject(parent), m_query(query) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers extras = tecla->modifiers();
+        extras.setFlag(Qt::KeypadModifier, false);
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if (extras != Qt::NoModifier || (!desce && tecla->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        if (m_query.Active() && !m_query.IsEmpty()) {
+            try {
+                m_query.MoveBy(desce ? 1 : -1);
+            } catch (const core::Abort&) {
+                // A scroll handler refused the move silently; the row stays.
+            }
+        }
+        return true;
+    }
+
+private:
+    db::Query& m_query;
+};
 
 // Matches by name, so a parameter the present text does not have is skipped and the order in the
 // list does not matter.
@@ -80,6 +112,8 @@
     // An empty text is a valid search here, and this class's Word_SearchChange does not touch the
     // button.
     B_Localiza->setEnabled(true);
+    // A child of the box, which frees it.
+    Word_Search->installEventFilter(new SetasPesquisa(Query, Word_Search));
 
     DBGrid1 = criaGrade();
     ui::connectGuarded(DBGrid1, &ui::DbGrid::titleClicked, this, &TF_PesquisaGlobal::DBGrid1TitleClick);
